Several checks in the key list model tests run once per column, per row or per index. When one fails, the report gives the expression and the source line, but not the cell, key or column it was about, nor what was found there. A failed comparison of the two sorting proxies likewise does not show the two complete row orders. Make these failures say which place is wrong and what it holds, so that a failure on a build machine can be understood without a debugger. What the tests accept and reject must stay the same.

The weak spot is checks that sit inside loops. `QVERIFY` reports the text of its expression with the file and line, and both are the same for every pass of a loop. If `tested.cell(0, column, Qt::CheckStateRole).isValid()` is false, the report repeats that expression, and `column` is still just the word `column`. The loop runs from `ActiveColumn` to `SaturdayColumn`, so the reader has to start a debugger or add a print to learn which box is missing.

The same happens in the other loops. The check that a state is either checked or unchecked names neither the column nor the state that was neither of the two. The two flag loops compare with `Qt::ItemFlags()` for every column from 1 upwards and for eight permission rows, and a failure does not say which cell had flags. The checks for `ItemIsUserCheckable` and `ItemIsEditable` run over several indexes and only repeat the masked expression.

The comparison of serialised keys is harder still to read. `read.SerializeAsString()` and `entry` are `std::string` values holding wire bytes, and Qt Test probably has no text form for that type, so `QCOMPARE` can say little more than that they differ. The row is missing from the report as well. In the loop over `Described`, the compared values are string lists, and there too the report does not say which key row they come from.

I want the location and the found value in the failure itself. `QVERIFY2` does this: it takes the same condition plus a description, and it leaves the test function on failure just as `QVERIFY` and `QCOMPARE` do. Each condition keeps its meaning. Where I replace a `QCOMPARE`, the new condition is `==` on the same two operands, so the test accepts and rejects exactly the same results.

One alternative is a `qInfo()` line at the top of each pass. It would fill the log of every successful run, and the interesting line would still have to be matched to the failure by its position. Another is a guard object that prints its context on destruction when the test has failed. But the model testers run with `FailureReportingMode::QtTest` and can mark a failure without leaving the function, so such a guard could print for passes that have nothing to do with it. A description attached to the check has neither problem.

The descriptions are built by a few small functions next to `Texts` and `SourceRows` in the anonymous namespace. `ColumnName` joins the number with the horizontal header text, because a bare number means counting through the enumeration. With the fourth heading missing its box, today's output is only the expression with `isValid()`. The new output adds "column 3 (Active) has no box", since the document model numbers `ActiveColumn` as 3.

For flags I need a name for any cell, including the permission rows two levels down. `CellName` gives a top-level cell its row and its column heading. For a nested cell it gives the row followed by the row of each parent, as in "row 1 under row 0 under row 0". I leave the heading out there because the top-level headings describe the key row, and "Document" beside a permission would mislead.

An invalid index needs care. If a permission row were missing, the index passed to `CellName` would have no model, and dereferencing `index.model()` would crash the test while it describes something. So `CellName` checks `isValid()` first and returns "an invalid index". `CellFlags` is safe as well, because `QModelIndex::flags()` returns empty flags when there is no model. The flags are written through `QDebug`, which spells out the enumerators if Qt has registered them and otherwise prints the bits, so I keep no table of names of my own.

For the bytes I give both lengths and the number of leading bytes that agree. Take "abc" read where "abd" was expected: today the failure says that the values differ, and the new text is "3 bytes instead of 3, the first 2 alike". That position separates a leftover field at the end from a damaged one at the start. Printing the records field by field would be nicer, but it depends on the full protobuf runtime being linked, which I would have to check, and the offset is enough to begin with.

For the described rows I report the first entry that differs, in both versions. An entry starts with its place, role and type, and a key record appears in it as hexadecimal bytes, which can be long. Qt Test probably cuts long messages, so I shorten each side to 200 characters; otherwise the first entry could push out the second. If one list is simply shorter, its side reads "(none)", because `QStringList::value` returns the given default past the end.

Both kinds of difference need the same search, so one template, `FirstDifference`, does it with the four-iterator `std::mismatch`. That form stops at the end of the shorter sequence, so unequal lengths are safe. It needs `<algorithm>`, which I include explicitly. The description is probably evaluated even when a check passes, so equal sequences must work too: the position is then the full length, and both lookups fall back to "(none)" without reading out of range.

The comparison of the two sort proxies is not in a loop, but it is the check where context helps most. It compares lists of source rows, and a list comparison points at one differing element at best. To see whether two tied rows changed places or the whole direction is wrong, I need both full orders. `RowOrder` writes every source row with its text in the sorted column, and the message puts the orders side by side: `0 "Plan 1", 3 ""` against `3 ""`, `0 "Plan 1"` shows at once that the empty cell is on the wrong side.

In that message I keep the source row in front of each text. Tied rows have equal texts, and in columns that hold only boxes the texts are probably all empty, so the number is the only thing that tells rows apart. The compared values remain the source positions, and the texts serve only the message. I also pass the texts through the multi-argument form of `arg`, so a percent sign in a cell could not be taken for a placeholder.

No new test case is needed, because the subject is how existing checks report. What has to be pinned is that every condition stays as strict as before: the same cells, the same eight permission rows, the same bytes and the same order. The extra work is a few strings per check on small models. The way to confirm the wording is to break an expected value locally for each kind of check and read the resulting failure.

@@ -29,6 +29,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -144,6 +145,82 @@
         rows << proxy.mapToSource(proxy.index(row, 0)).row();
     }
     return rows;
+}
+
+// The functions from here to RowOrder() word the failures of checks that run once per column, row
+// or index, where the source line alone does not tell which one failed. They may be called for
+// checks that pass, so they have to cope with equal values too.
+
+// Such as "column 4 (January)": a bare number would have to be looked up in the enumeration.
+QString ColumnName(QAbstractItemModel const& model, int column)
+{
+    return QString("column %1 (%2)").arg(column).arg(model.headerData(column, Qt::Horizontal).toString());
+}
+
+// The headings describe the top-level rows only, so a cell further down is named by its row and
+// the rows above it.
+QString CellName(QModelIndex const& index)
+{
+    // An invalid index has no model to ask for a heading.
+    if (!index.isValid()) {
+        return QString("an invalid index");
+    }
+    QString name = QString("row %1").arg(index.row());
+    if (!index.parent().isValid()) {
+        return name + ", " + ColumnName(*index.model(), index.column());
+    }
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        name += QString(" under row %1").arg(parent.row());
+    }
+    return name;
+}
+
+QString CellFlags(QModelIndex const& index)
+{
+    QString flags;
+    QDebug(&flags).nospace() << index.flags();
+    return CellName(index) + " has the flags " + flags;
+}
+
+// The position of the first element that differs; the length of the shorter sequence when it
+// begins the longer one.
+template <typename Sequence>
+int FirstDifference(Sequence const& actual, Sequence const& expected)
+{
+    auto const found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return int(found.first - actual.begin());
+}
+
+// For serialized records, whose bytes are not readable as text.
+QString ByteDifference(std::string const& actual, std::string const& expected)
+{
+    return QString("%1 bytes instead of %2, the first %3 alike")
+        .arg(int(actual.size()))
+        .arg(int(expected.size()))
+        .arg(FirstDifference(actual, expected));
+}
+
+// For described items. An entry begins with its place, role and type, and the bytes of a key
+// record can make it long, so each side is cut to leave room for the other in the message.
+QString EntryDifference(QStringList const& actual, QStringList const& expected)
+{
+    int const position = FirstDifference(actual, expected);
+    return QString("entry %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(position), actual.value(position, "(none)").left(200),
+             expected.value(position, "(none)").left(200));
+}
+
+// Every source row in the proxy's order with its text in the column. The number comes first
+// because tied rows have the same text.
+QString RowOrder(QAbstractProxyModel const& proxy, int column)
+{
+    QList<int> const sourceRows = SourceRows(proxy);
+    QStringList const texts = Texts(proxy, QModelIndex(), column);
+    QStringList order;
+    for (int row = 0; row < sourceRows.size(); ++row) {
+        order << QString("%1 \"%2\"").arg(sourceRows.at(row)).arg(texts.at(row));
+    }
+    return order.join(", ");
 }
 
 // Keys whose cells tie, differ only in case or by a letter outside ASCII,
@@ -331,7 +408,10 @@
         // Text columns answer an invalid state and are passed over. Where there is a state, it
         // must be fully checked or unchecked, never partial.
         if (state.isValid()) {
-            QVERIFY(state == QVariant(int(Qt::Checked)) || state == QVariant(int(Qt::Unchecked)));
+            QVERIFY2(state == QVariant(int(Qt::Checked)) || state == QVariant(int(Qt::Unchecked)),
+                     qPrintable(QString("%1 holds the state \"%2\" of type %3")
+                                    .arg(ColumnName(tested.model, column), state.toString(),
+                                         QString(state.typeName()))));
         }
         if (state == QVariant(int(Qt::Checked))) {
             ticked << column;
@@ -343,7 +423,8 @@
                          DocumentKeysItemModel::FridayColumn}));
     // Every box of the row is there, ticked or not.
     for (int column = DocumentKeysItemModel::ActiveColumn; column <= DocumentKeysItemModel::SaturdayColumn; ++column) {
-        QVERIFY(tested.cell(0, column, Qt::CheckStateRole).isValid());
+        QVERIFY2(tested.cell(0, column, Qt::CheckStateRole).isValid(),
+                 qPrintable(ColumnName(tested.model, column) + " has no box"));
     }
 }
 
@@ -506,12 +587,14 @@
     // Only the first column carries flags. The other cells have none even when the key is usable,
     // so a click on a date or a box chooses nothing.
     for (int column = 1; column < tested.model.columnCount(); ++column) {
-        QCOMPARE(tested.model.flags(tested.model.index(0, column)), Qt::ItemFlags());
+        QModelIndex const index = tested.model.index(0, column);
+        QVERIFY2(tested.model.flags(index) == Qt::ItemFlags(), qPrintable(CellFlags(index)));
     }
     // The permissions of any key can be looked at, never chosen.
     QCOMPARE(tested.model.flags(tested.model.index(0, 0, tested.model.index(0, 0))), Usable);
     for (int row = 0; row < 8; ++row) {
-        QCOMPARE(tested.model.flags(tested.permission(0, row)), Qt::ItemFlags());
+        QModelIndex const index = tested.permission(0, row);
+        QVERIFY2(tested.model.flags(index) == Qt::ItemFlags(), qPrintable(CellFlags(index)));
     }
 }
 
@@ -525,8 +608,8 @@
          {tested.model.index(0, DocumentKeysItemModel::ActiveColumn), tested.permission(0, 0),
           tested.model.index(0, DocumentKeysItemModel::DocumentColumn)}) {
         Qt::ItemFlags const flags = tested.model.flags(index);
-        QVERIFY(!(flags & Qt::ItemIsUserCheckable));
-        QVERIFY(!(flags & Qt::ItemIsEditable));
+        QVERIFY2(!(flags & Qt::ItemIsUserCheckable), qPrintable(CellFlags(index)));
+        QVERIFY2(!(flags & Qt::ItemIsEditable), qPrintable(CellFlags(index)));
     }
 }
 
@@ -572,11 +655,16 @@
         windows.fillRow(int(row), entry, read);
         // One record is reused for every row, so this also shows that nothing of the previous key
         // stays behind when a key with fewer fields is read after it.
-        QCOMPARE(read.SerializeAsString(), entry);
+        std::string const readBytes = read.SerializeAsString();
+        QVERIFY2(readBytes == entry,
+                 qPrintable(QString("row %1, the key read: %2").arg(int(row)).arg(ByteDifference(readBytes, entry))));
         DocumentKey back;
         DocumentKeysItemModel::InitializeDocumentKeyFromTreeItem(back,
                                                                  *windows.invisibleRootItem()->getChild(int(row)));
-        QCOMPARE(back.SerializeAsString(), entry);
+        std::string const backBytes = back.SerializeAsString();
+        QVERIFY2(backBytes == entry,
+                 qPrintable(
+                     QString("row %1, the key given back: %2").arg(int(row)).arg(ByteDifference(backBytes, entry))));
     }
     // Filled again with a key of another shape, as an opening elsewhere does.
     DocumentKey changed = keys[1];
@@ -591,8 +679,10 @@
         DocumentKeysItemModel::InitializeTreeItemFromDocumentKey(*root->getChild(1), changed);
     }
     for (std::size_t row = 0; row < keys.size(); ++row) {
-        QCOMPARE(itemdescription::Described(*windows.invisibleRootItem()->getChild(int(row))),
-                 itemdescription::Described(*filled.model.invisibleRootItem()->getChild(int(row))));
+        QStringList const shared = itemdescription::Described(*windows.invisibleRootItem()->getChild(int(row)));
+        QStringList const plain = itemdescription::Described(*filled.model.invisibleRootItem()->getChild(int(row)));
+        QVERIFY2(shared == plain,
+                 qPrintable(QString("row %1: %2").arg(int(row)).arg(EntryDifference(shared, plain))));
     }
 
     FolderKey folder = MakeFolderKey(3);
@@ -718,7 +808,12 @@
     }
     // Source positions are compared and not texts, so two tied rows in exchanged places count as a
     // difference.
-    QCOMPARE(SourceRows(proxy), SourceRows(toolkits));
+    // The message gives both orders in full with the texts, which shows whether a tie, an empty
+    // cell or the whole direction is at fault.
+    QVERIFY2(SourceRows(proxy) == SourceRows(toolkits),
+             qPrintable(QString("%1 is sorted as [%2] instead of [%3]")
+                            .arg(ColumnName(tested.model, column), RowOrder(proxy, column),
+                                 RowOrder(toolkits, column))));
 }
 
 void TestKeyListItemModels::folderKeys()
